Looking up a colour scheme by name ignores letter case but insists on exact spacing, so "Blue&Green" or "Bright  Red" with two spaces counts as unknown although the intended scheme is obvious. Accept a name whose only differences, besides case, are the amount of whitespace between words, around "&" or at the ends. Words run together, such as "brightred", and partial names must still find nothing.

FindByName compares the caller's string with each untranslated name through QString::compare and Qt::CaseInsensitive. That flag forgives letter case and nothing else, so every space counts as a character that must match. The names with "&" suffer most, because people write that sign both with and without spaces around it. The command-line program passes FindByName its text after trimming it, which takes care of the ends but leaves the spacing inside the name as it was typed. A slip there ends in 0, the same answer as for a scheme that does not exist.

Take "Blue&Green". Under the present lines it differs from "Blue & Green" at the fifth character, no other name matches either, and the function returns 0. With the spacing evened out first, the string becomes "Blue & Green" and the function returns 13, the number that the existing test expects for "BLUE & GREEN". Likewise "bright  red" with two spaces gives 0 today. It becomes "bright red", which the case-insensitive comparison then matches to Bright Red.

I put the rule in a small helper that pads every "&" with a space on each side and then calls simplified(), which collapses runs of whitespace and strips the ends. Stripping all whitespace from both strings would be shorter, but it would also accept "brightred" or "b l u e", and that is looser than I want for a name. Doing the work in the command-line program beside its trimmed() call would fix only that caller and would separate the spelling rule from the comparison it belongs to. The helper runs once before the loop, and only on the wanted name. This relies on the table's names already having single spaces and one space on each side of "&", so the helper's comment states that as a condition for the table.

The change can only add matches. A name that is found today already has the table's spacing, so the helper leaves it as it is and it finds the same scheme. An empty or blank string becomes empty and equals no name, so it still gives 0. "Bright" also stays at 0, because the comparison still covers the whole name. The declared contract, a match without regard to letter case and 0 when there is none, still holds. Name itself is not touched, so error texts and listings that use it keep their spelling. Translated names still do not match, and I keep the comment that says so.

A test should pin "Blue&Green", "blue  &  green" and " Blue & Green " to 13, and "Bright  Red" to the number that "Bright Red" gives. It should also hold "BrightRed", "Bright", "&" and the empty string at 0, so that the tolerance does not grow into partial matching. A loop that checks that FindByName returns each scheme's own number for its Name would catch a future row whose spacing breaks the condition.

@@ -62,6 +62,17 @@
     return kSchemes[static_cast<size_t>(scheme - SchemeTable::FirstScheme)];
 }
 
+// Brings a typed scheme name to the spacing that the names in kSchemes have: one space between
+// words, one on each side of "&", and none at the ends. So "Blue&Green" and "Blue  &  Green" both
+// become "Blue & Green". Words run together stay so: "BrightRed" does not become "Bright Red".
+// A name in kSchemes must keep to this spacing, or FindByName cannot find it.
+QString WithTableSpacing(const QString& name) {
+    QString spaced = name;
+    // This may leave several spaces in a row, which simplified() then reduces to one.
+    spaced.replace(QStringLiteral("&"), QStringLiteral(" & "));
+    return spaced.simplified();
+}
+
 }  // namespace
 
 const SchemeTable& SchemeTable::Standard() {
@@ -109,10 +120,13 @@
 }
 
 int SchemeTable::FindByName(const QString& name) {
+    // Only the wanted name needs this; the table's own names are already spaced this way.
+    const QString wanted = WithTableSpacing(name);
     for (int scheme = FirstScheme; scheme <= LastScheme; ++scheme) {
-        // Matches the untranslated name regardless of case, so "bright red" finds Bright Red;
-        // translated names do not match.
-        if (Name(scheme).compare(name, Qt::CaseInsensitive) == 0)
+        // Matches the whole untranslated name regardless of case and of the amount of spacing, so
+        // "bright  red" finds Bright Red and "blue&green" finds Blue & Green; translated names do
+        // not match.
+        if (Name(scheme).compare(wanted, Qt::CaseInsensitive) == 0)
             return scheme;
     }
     // 0 means no match; it lies outside the schemes, which are numbered 1 to 19.
